The label rendering test has no text that starts with a single "&" before a word or ends with one after a word, and it never changes the text once the label is drawn. Cover both, so that a swallowed ampersand is caught there too.

The data for labelShowsTheAmpersand has three rows: "Save & Exit", "R&D" and "&&". In the first two the ampersand sits between other characters, and the third consists of ampersands only. The classic mnemonic form, a leading "&" before a word, is missing, and so is a lone "&" at the end, where no character follows that could be underlined. The checks rest on shown, one picture of the label, and the function ends after the size hint check. No text is replaced after that picture is taken, so a label that draws its first text correctly but handles a later one differently would pass.

I add the two texts as rows, because the existing checks then apply to them unchanged. The second column must hold what mnemonic processing would leave, so "&Open" pairs with "Open", and "Tom &" pairs with "Tom " including its trailing space. Today neither text is rendered by this test. With the rows, the "&Open" label must match the plain rendering of "&Open" and differ from that of "Open".

For the later text, I continue with the same button instead of writing a second test, since the label is already on screen and both strings are at hand. Setting text again directly would prove little, because the label already shows it and stale pixels would match. So I first set withoutAmpersands, check that picture, and then return to text. For "R&D", the label has to show "RD" and then "R&D" again. For "&&", the intermediate text is a single "&", which must also be drawn as written.

The label may change size when its text changes. I therefore take a fresh picture each time and compare it with a reference made from the label at that moment, rather than with shown. The inequality check and the size hint check are repeated after the last setText, so the later text meets the same demands as the first.

@@ -242,6 +242,9 @@
     QTest::newRow("R&D") << QStringLiteral("R&D") << QStringLiteral("RD");
     // Rendered with mnemonic processing, "&&" becomes a single "&".
     QTest::newRow("&&") << QStringLiteral("&&") << QStringLiteral("&");
+    // The usual mnemonic form, and an "&" with no character after it to underline.
+    QTest::newRow("&Open") << QStringLiteral("&Open") << QStringLiteral("Open");
+    QTest::newRow("trailing &") << QStringLiteral("Tom &") << QStringLiteral("Tom ");
 }
 
 void tst_ImageButtonText::labelShowsTheAmpersand()
@@ -267,6 +270,17 @@
     QVERIFY(shown != plainRendering(withoutAmpersands, label));
     // The size hint must be wide enough for every character, ampersands included.
     QVERIFY(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(text));
+
+    // A text set on the shown button is drawn as written too. Another text goes in between, so
+    // that pixels left from the first one cannot pass for the second.
+    b->setText(withoutAmpersands);
+    QCOMPARE(paint(label), plainRendering(withoutAmpersands, label));
+    b->setText(text);
+    // The label may have been resized, so the references are made anew from its present state.
+    const QImage shownAgain = paint(label);
+    QCOMPARE(shownAgain, plainRendering(text, label));
+    QVERIFY(shownAgain != plainRendering(withoutAmpersands, label));
+    QVERIFY(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(text));
 }
 
 // Creates a QApplication, which the widgets and accessibility queries above need.
